The start-up dialog answers to the mouse and to letter shortcuts, but Tab, the arrow keys and Space have no effect, so a player cannot walk through the controls from the keyboard. Please make Tab, Shift+Tab and the arrows move a visible focus over the three check boxes and the Play and Quit buttons, with Space working the focused control. Return should choose Quit when Quit has the focus, and otherwise still mean Play. A click on a control should bring a visible focus with it. Until one of the navigation keys is used, the dialog should look and behave as it does today.

The dialog takes its choices from typed characters and from clicks. `FormKeyDown` has an empty body, and its comment says that key-down events change nothing. Tab and the arrow keys are among the keys that arrive as key-down codes, because `IsCharacterKey` in the virtual-key header leaves them out. They therefore reach the dialog and are dropped there. Space does count as a character key, but there is no focused control for it to act on.

The cause is that the dialog has no notion of a current control. `RunSetupDialog` hands the dialog straight to `Pump` and then draws it, so nothing in between remembers where the keyboard is. A player who does not guess the letters for the check boxes has to reach for the mouse, although a dialog with three check boxes and two buttons is a place where people expect Tab to work.

The obvious home for the focus would be a member of `TSetupDialog`, but that class is declared in its header, where `FormKeyUp` is also defined inline as an empty function. I want to leave that interface alone. A static variable in the source file would avoid touching the header, but it would be shared between dialogs and survive from one run to the next, which is wrong for something that belongs to a single showing of the window.

`Pump` accepts any `InputSink`, and that gives me a cleaner place. I put a small sink called `FocusInput` between the pump and the dialog. It lives as a local in `RunSetupDialog`, so each run starts without a focus. It moves the focus on the navigation keys and forwards events to the dialog, replacing only the character when Space or Return applies to the focused control.

The controls go into one table, `kControls`, which reuses the existing `Box` constants. Moving a control therefore still means changing one constant. Each entry also carries the letter that `FormKeyPress` accepts for that control and a flag that separates buttons from check boxes. The order of the table is the Tab order: Music, Sound Effects, Full screen, Play, Quit.

To work the focused control I forward its letter. The alternative is to fake a click in the middle of its box, or to set the dialog's fields from outside, and both are worse. A fake click hides the intent behind coordinates, and writing the fields directly would duplicate what the dialog already does, with no public way to set the result anyway. With the letter, Space on a check box takes the same path as typing its shortcut.

As a first example, take three Tab presses followed by Space on a fresh dialog whose `FullScreenChecked` is false. Under the present lines the three Tabs end in the empty `FormKeyDown` and Space has no control to work, so the flag stays false. With the focus in place, the index goes from `kNoFocus` to 0, 1 and 2, which is the Full screen entry. Space is then forwarded as the letter f, and the flag becomes true.

Return needs more care, because today it counts as Play. With a frame drawn on Quit, starting the game on Return would be a nasty surprise, so Return is translated to the focused control's letter when that control is a button. On a check box, or with no focus at all, it passes through unchanged and keeps its meaning. As a second example, Shift+Tab followed by Return gives Play today. It will give Quit, because a backward step from no focus lands on index 4. Escape is always forwarded as it is.

I considered giving Play the focus from the start, as some dialogs do. That would put a frame into the very first picture and change what is presented to people who never navigate. Starting from `kNoFocus` avoids this: `FocusInput::Draw` does nothing until a navigation key has arrived, and Space before that point is forwarded untouched. The first forward step then begins at the top of the table.

Movement wraps in both directions. A forward step from Quit computes (4 + 1 + 5) % 5, which is 0. A backward step from Music computes (0 - 1 + 5) % 5, which is 4, and adding `kControlCount` before the remainder keeps the value from going negative. Right and Down step forward, while Left and Up step back, so the arrows follow the Tab order rather than the geometry. That means Down from Music goes to Sound Effects, which I find acceptable for five controls.

For Shift+Tab I track the Shift key from its key-down and key-up events. Asking `platform.input` would also work, but events in the queue are ordered, and the event route should suit replayed scripts as well, provided that they deliver Shift as a key. If a release is lost while the window is in the background, Tab probably steps backwards until Shift is next pressed and released. That is a small nuisance that repairs itself.

The mouse needs one rule. If the frame sits on Quit and the player clicks a check box, leaving the focus behind would make the next Space quit. A left click on a control therefore moves a focus that is already showing. If none is showing, the click creates none, so a player who uses only the mouse sees no frame. The click itself is forwarded to the dialog in every case.

The frame is dotted and drawn on the canvas after `dialog.Draw`, which repaints everything on each pass, so no trail of earlier frames remains. On a button it sits four pixels inside the edge: `kQuitButton` at {189, 92, 266, 116} gives {193, 96, 262, 112}, clear of the bevel. On a check box it starts 14 pixels from the left of the area, so that it surrounds the caption and leaves the square alone. `kFullScreenBox` at {16, 62, 110, 76} gives {30, 62, 110, 76}. Whether a tall font touches the dots still has to be checked by eye.

A test can drive `RunSetupDialog` with scripted events. It should pin down both examples above, wrapping past each end, Return on a focused check box still giving Play, and Space without a focus leaving the flags alone. It should also check that a click carries a visible focus along, and that the presented picture equals plain `dialog.Draw` until a navigation key arrives. The start-up code compares the answer with `Play` and needs no change. The comments on key handling and on the loop need to mention the new step in between.

@@ -2,8 +2,8 @@
  * Draws the start-up dialog in software and turns keys and clicks into its choices. All geometry
  * is fixed Box constants in the dialog's own pixels, shared by drawing and hit-testing, so moving
  * a control means changing one constant. RunSetupDialog opens a window of the dialog's size and
- * loops, pumping events into the dialog and redrawing the whole canvas, until a key or click sets
- * the result to Play or Quit.
+ * loops, pumping events through the keyboard focus into the dialog and redrawing the whole canvas,
+ * until a key or click sets the result to Play or Quit.
  */
 #include "shell/SetupDialog.h"
 
@@ -13,6 +13,7 @@
 #include "render/Sprites.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kov {
 namespace {
@@ -33,6 +34,25 @@
 constexpr Box kFullScreenBox{16, 62, 110, 76};
 constexpr Box kPlayButton{104, 92, 181, 116};
 constexpr Box kQuitButton{189, 92, 266, 116};
+
+// A control the keyboard focus can rest on, with the letter that works it in FormKeyPress.
+struct Control {
+    Box box;
+    int letter;
+    bool isButton;
+};
+
+// In the order Tab visits them.
+constexpr Control kControls[] = {
+    {kMusicBox, 'm', false},
+    {kSoundBox, 's', false},
+    {kFullScreenBox, 'f', false},
+    {kPlayButton, 'p', true},
+    {kQuitButton, 'q', true},
+};
+constexpr int kControlCount = int(std::size(kControls));
+constexpr int kNoFocus = -1;
+
 constexpr const char* kLabel = "Press \"Play\" if your a man or \"Quit\" to whimp out!";
 
 const uint16_t kFace = RGBTo565(212, 208, 200);
@@ -94,6 +114,80 @@
     const int underline = std::min(y + height, box.bottom - 3);
     Fill(target, {x, underline, x + font[uint8_t(caption[0])].Width - 1, underline + 1}, kDark);
 }
+
+// The focus frame lies inside the bevel of a button, and around the caption of a check box.
+Box FocusFrame(const Control& control) {
+    const Box& box = control.box;
+    if (control.isButton) return {box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+    return {box.left + 14, box.top, box.right, box.bottom};
+}
+
+// One-pixel frame of every other pixel.
+void DottedOutline(TSprite& target, const Box& box, uint16_t colour) {
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) Fill(target, {x, y, x + 1, y + 1}, colour);
+    };
+    for (int x = box.left; x < box.right; ++x) {
+        dot(x, box.top);
+        dot(x, box.bottom - 1);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        dot(box.left, y);
+        dot(box.right - 1, y);
+    }
+}
+
+// The keyboard focus, standing between the event pump and the dialog. There is no focus, and no
+// frame is drawn, until Tab or an arrow key is pressed.
+class FocusInput final : public platform::InputSink {
+public:
+    explicit FocusInput(TSetupDialog& dialog) : dialog_(dialog) {}
+
+    void Draw(TSprite& target) const {
+        if (focus_ != kNoFocus) DottedOutline(target, FocusFrame(kControls[focus_]), kDark);
+    }
+
+    void FormKeyDown(int virtualKey) override {
+        if (virtualKey == vk::Shift) shiftDown_ = true;
+        else if (virtualKey == vk::Tab) Move(shiftDown_ ? -1 : 1);
+        else if (virtualKey == vk::Right || virtualKey == vk::Down) Move(1);
+        else if (virtualKey == vk::Left || virtualKey == vk::Up) Move(-1);
+        dialog_.FormKeyDown(virtualKey);
+    }
+    void FormKeyUp(int virtualKey) override {
+        if (virtualKey == vk::Shift) shiftDown_ = false;
+        dialog_.FormKeyUp(virtualKey);
+    }
+    // Space works the focused control. Return does so only on a button; elsewhere it stays Play.
+    void FormKeyPress(int character) override {
+        if (focus_ != kNoFocus) {
+            const Control& control = kControls[focus_];
+            if (character == vk::Space || (character == vk::Return && control.isButton)) character = control.letter;
+        }
+        dialog_.FormKeyPress(character);
+    }
+    // A click on a control moves a focus that is already shown, but never brings one up.
+    void FormMouseDown(int button, int x, int y) override {
+        if (button == 1 && focus_ != kNoFocus) {
+            for (int i = 0; i < kControlCount; ++i)
+                if (kControls[i].box.Contains(x, y)) focus_ = i;
+        }
+        dialog_.FormMouseDown(button, x, y);
+    }
+    void FormMouseMove(int x, int y) override { dialog_.FormMouseMove(x, y); }
+    void FormMouseUp(int button, int x, int y) override { dialog_.FormMouseUp(button, x, y); }
+
+private:
+    // step is 1 or -1; the focus wraps at both ends.
+    void Move(int step) {
+        if (focus_ == kNoFocus) focus_ = step > 0 ? 0 : kControlCount - 1;
+        else focus_ = (focus_ + step + kControlCount) % kControlCount;
+    }
+
+    TSetupDialog& dialog_;
+    int focus_ = kNoFocus;
+    bool shiftDown_ = false;
+};
 
 } // namespace
 
@@ -121,10 +215,11 @@
     Button(target, font_, kQuitButton, "Quit", false);
 }
 
-// Choices come only from FormKeyPress; key-down events change nothing.
+// Key-down events change no choice; in RunSetupDialog, FocusInput moves the focus on them first.
 void TSetupDialog::FormKeyDown(int) {}
 
-// Letters match in either case; Return counts as Play and Escape counts as Quit.
+// Letters match in either case; Return counts as Play and Escape counts as Quit. Keys that work
+// the focused control arrive here as that control's letter.
 void TSetupDialog::FormKeyPress(int character) {
     switch (character) {
     case vk::Return:
@@ -170,11 +265,13 @@
         return TSetupDialog::Result::Quit;
     TSprite canvas;
     CreateSprite(canvas, TSetupDialog::kWidth, TSetupDialog::kHeight, true);
+    FocusInput input(dialog);
     // Quit is answered as soon as Pump reports that the window is gone; otherwise the loop runs
     // until a handler sets the result.
     while (dialog.State() == TSetupDialog::Result::Running) {
-        if (!platform.events->Pump(dialog)) return TSetupDialog::Result::Quit;
+        if (!platform.events->Pump(input)) return TSetupDialog::Result::Quit;
         dialog.Draw(canvas);
+        input.Draw(canvas);
         platform.display->Present(*canvas.Surface);
         platform.events->StepDone(true);
         platform.clock->Sleep(15); // a dialog needs no more than about 60 pictures a second
